The header of the progress window tests says that the windows the progress window covers are greyed while the progress window itself is not. The tests only follow the progress window, so a main window that stayed live during a Read all, or stayed greyed after it, would go unnoticed. Please add coverage for the main window. It should take input before the command is chosen, be greyed while the drive holds a reply both early and late in the read, and take input again once the read is done. The existing checks must stay as they are.

The header comment makes a two-sided statement: the windows the progress window covers are greyed, and the progress window is not. The look that the present test takes at each hold has one `takesInput` flag, and that flag belongs to the progress window. The main window's half of the statement is therefore written down but not pinned by an expectation.

That half matters to a user. If the main window stayed live while the command waits for the drive, a second command could probably be started in the middle of the read. If it stayed greyed afterwards, the program would look hung although the read had succeeded. The present test ends the read by checking that the last dialog said "The read is complete.", and that text says nothing about the state of the main window.

Two examples show the gap. Suppose the program forgets to grey the main frame, so that it takes input while group 03 is held. The present `takesInput` flag still describes the progress window, so it is true as wanted and raises no objection. With the new test, the value recorded at group 03 is true where false is expected, and the failure says that the main window was not greyed. Now suppose the frame is greyed correctly but never released. The dialog text is still "The read is complete.", so the present check on it passes, whereas the new test waits up to `user::kPatience` for the frame to take input and then fails with "still greyed after the read".

I prefer a second test to more fields in the existing one. The existing test needs a screen reader on its own thread, pictures and pixel counts, and a failure in any of those would blur a plain question about the main window. The new test needs only the simulated drive and `user::Observe`, whose `takesInput` says whether a window's contents are greyed. Its name also states the behaviour directly when it fails.

The two tests do share the way the command is run: three scripted answers, the choice of "Read from Drive..." from the Drive menu, and a wait of up to four times the user's patience for the dialogs. Copying that sequence would let the two tests drift apart, so I move it into the fixture as `ReadAllAsUser`. It returns false when the command could not be chosen, so that each test can still assert on it and stop. The expectation about the dialogs stays non-fatal, as it is today, so the existing test still reaches the point where it joins its reader threads after a timeout there. The injection of the held reply moves into the fixture in the same way, as `HoldFirstReadOf`.

For the holds I choose group 03 and group 18. Group 03 is already used by the existing test, so it is known as an early point of the read. Group 18 comes late in the read and is further than the existing test looks, since that one stops at group 10. Two distant points catch a greying that is applied at the start and lost on the way, which a single early hold would miss.

I stay at 18 on purpose. The number of groups read and the group numbers probably part ways above it, but the new test does not look at the bar, so it has no need to settle that. It also leaves out the very first group, because the moment at which the command greys the frame relative to its first request is something I would have to check, and the existing test makes no statement about it either.

The holds have to be watched for one after the other. The simulated drive applies its faults in the order they were injected, one at a time, so group 18 cannot be held before the reply for group 03 has been released. I therefore start the second watch from the release of the first, through a `watch` function that calls itself, as the existing test does with its own `watch(0)`. This probably also gives each hold its own span of patience instead of one span for the whole read.

The look at the main window happens in the action sent while the reply is held. That action probably runs on the window thread from within the command's wait, which is the moment at which the frame should be greyed. It returns at once, and the `looked` flag then lets the reply go. No second thread is involved, so the values need no atomics. They are stored in a vector that is completely filled before the first watch starts, so the references held by the lambdas stay valid.

The default values are chosen so that a missing look cannot pass. `takesInput` starts as true and the expectation is false, so a hold that never came fails there as well as on `Sent()`. The group number is attached with `SCOPED_TRACE`, which tells an early failure from a late one.

Before the command, the test waits with `user::WaitUntilReady` on the frame, which requires among other things that its contents are not greyed. Without this starting point, a frame that is greyed for some unrelated reason would satisfy the checks at both holds. After the read I wait for `takesInput` alone and do not ask for focus or stacking, because the question is only whether the greying has ended. The wait allows for a frame that is released a moment after the last dialog closes.

Two comments change as well. The header should say that the greying lasts until the read is done, since that is now checked. The `takesInput` flag in the existing look should say that it means the progress window, because a flag of the same name now describes the main window in the new test. The existing test keeps its expectations, its groups 3 and 10, and its order of steps.

@@ -1,9 +1,9 @@
 // The progress window of a Read all on a slow line, as a user and a screen
 // reader meet it while the command waits for the drive (the simulated drive
 // on 127.0.0.1 holding the reply to the first read of a group): the windows
-// it covers are greyed, it is not; its bar shows how far the read has come,
-// as the X server shows it and as a screen reader reads it; and a screen
-// reader names it by the step it shows.
+// it covers are greyed until the read is done, it is not; its bar shows how
+// far the read has come, as the X server shows it and as a screen reader
+// reads it; and a screen reader names it by the step it shows.
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
 #include <wx/image.h>
@@ -81,7 +81,7 @@
     int position = 0;  // the groups read before it: the bar's step
     // Taken on the window thread, from the X server and the toolkit.
     std::string shownText;
-    bool takesInput = false;
+    bool takesInput = false;  // the progress window's contents, not the main window's
     int filled = 0;
     int barWidth = 0;
     // Taken by a screen reader.
@@ -105,6 +105,25 @@
     }
     void TearDown() override {
         if (s.App().MainFrame()) s.App().Transport().Close();
+    }
+
+    // Has the drive hold the reply to the first read of `group`.
+    void HoldFirstReadOf(int group) {
+        sim.InjectFault({.kind = drivesim::FaultKind::HoldReply, .when = ReadOfGroup(group)});
+    }
+
+    // Read all chosen from the Drive menu with the keys, its station and what
+    // to read confirmed with a click on OK, its end with Return; false when
+    // the command could not be chosen.
+    bool ReadAllAsUser() {
+        s.dialogs.Expect(PressButton(wxID_OK));  // the station
+        s.dialogs.Expect(PressButton(wxID_OK));  // the parameters only
+        s.dialogs.Expect(PressKey(WXK_RETURN));  // the read is complete
+        if (!user::ChooseFromMenu(s.Frame(), "Drive", "Read from Drive...")) return false;
+        // The read's holds last as long as the looks taken at them.
+        EXPECT_TRUE(RunLoopFor([&] { return s.dialogs.Pending() == 0u; }, 4 * user::kPatience))
+            << "the read's dialogs did not come";
+        return true;
     }
 
     // Whether the drive holds the reply to the first read of `group`.
@@ -131,7 +150,7 @@
     for (const int group : {3, 10}) {
         looks.push_back(std::make_unique<Look>());
         looks.back()->group = looks.back()->position = group;
-        sim.InjectFault({.kind = drivesim::FaultKind::HoldReply, .when = ReadOfGroup(group)});
+        HoldFirstReadOf(group);
     }
     CProgressDlg& progress = s.Frame().Progress();
     std::vector<std::thread> readers;
@@ -174,13 +193,7 @@
             }));
     };
     watch(0);
-    s.dialogs.Expect(PressButton(wxID_OK));  // the station
-    s.dialogs.Expect(PressButton(wxID_OK));  // the parameters only
-    s.dialogs.Expect(PressKey(WXK_RETURN));  // the read is complete
-    ASSERT_TRUE(user::ChooseFromMenu(s.Frame(), "Drive", "Read from Drive..."));
-    // The read's holds last as long as the screen reader takes.
-    EXPECT_TRUE(RunLoopFor([&] { return s.dialogs.Pending() == 0u; }, 4 * user::kPatience))
-        << "the read's dialogs did not come";
+    ASSERT_TRUE(ReadAllAsUser());
     for (std::thread& thread : readers) thread.join();
     ASSERT_FALSE(s.dialogs.texts.empty());
     EXPECT_EQ(s.dialogs.texts.back(), "The read is complete.");
@@ -205,4 +218,53 @@
     }
 }
 
+// The main window, which the progress window covers, over the same Read all:
+// it takes input before the command is chosen, is greyed while the drive
+// holds the reply to the first read of group 03 and then of group 18, and
+// takes input again once the read is done.
+TEST_F(ProgressDuringWaits, TheMainWindowIsGreyedUntilTheReadAllIsDone) {
+    struct MainWindowLook {
+        int group = 0;
+        bool looked = false;
+        bool takesInput = true;
+    };
+    std::vector<MainWindowLook> looks;
+    for (const int group : {3, 18}) {
+        looks.push_back({.group = group});
+        HoldFirstReadOf(group);
+    }
+    ASSERT_TRUE(user::WaitUntilReady(s.Frame()));
+    std::vector<std::unique_ptr<SendWhileHeld>> holds;
+    // One hold after the other, as the drive takes up its faults.
+    std::function<void(size_t)> watch = [&](size_t i) {
+        MainWindowLook* at = &looks[i];
+        holds.push_back(std::make_unique<SendWhileHeld>(
+            InputWhileHeld{"a look at the main window",
+                           [this, at] {
+                               at->takesInput = user::Observe(s.Frame()).takesInput;
+                               at->looked = true;
+                               return true;
+                           }},
+            [this, at] { return Holds(at->group); },
+            [&, i] {
+                sim.ReleaseReply();
+                if (i + 1 < looks.size()) watch(i + 1);
+            },
+            [at] { return at->looked; }));
+    };
+    watch(0);
+    ASSERT_TRUE(ReadAllAsUser());
+    ASSERT_FALSE(s.dialogs.texts.empty());
+    EXPECT_EQ(s.dialogs.texts.back(), "The read is complete.");
+    EXPECT_TRUE(RunLoopFor([&] { return user::Observe(s.Frame()).takesInput; }, user::kPatience))
+        << "still greyed after the read";
+
+    ASSERT_EQ(holds.size(), looks.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE("held at group " + std::to_string(looks[i].group));
+        EXPECT_TRUE(holds[i]->Sent()) << "the drive did not hold the group's read";
+        EXPECT_FALSE(looks[i].takesInput) << "the main window was not greyed";
+    }
+}
+
 }  // namespace
